The baby Gloop tests mostly put the creature on Vozer's right. On his left, only a kick that succeeds is tested, so an error in a sign or an absolute distance there could go unnoticed.

I want these cases to hold on both sides of Vozer: a kick he makes facing away, a kick out of reach, a kick after a level restart, a wall hit, wandering around a new home, and the class-wide kick distance. That distance should also be shown to end where the data says. The existing checks for the right side must stay as strict as they are.

The meadow is symmetric about Vozer at x = 0, with walls at x = 20 and x = -20, but the tests I am changing hardly use that symmetry. The restart test starts the Gloop at 2.3, the wall test flies it from 19 to the right, the wander test lands it at 12.3 and the tuning test places it at 6. The kick table has one case on the left, "from the right" at -2.3, and that case expects a launch.

This matters because the behavior under test depends on signed quantities. A kick depends on which side the Gloop stands and which way Vozer faces, and a wall hit depends on the direction of the contact. Home is a signed x, and wandering is limited by a distance from it. A mistake such as testing `x < reach` without an absolute value would make a Gloop at -4.6 kickable, yet the present "out of reach" case at 4.6 would still pass.

For the kicks that must fail, the table already has the right shape, so two more rows are enough. One puts the Gloop at -2.3 with Vozer facing right, which mirrors "Vozer facing away". The other puts it at -4.6 with Vozer facing left, which mirrors "out of reach". Both expect `launched` to be false.

The other four tests are single `TEST_F` bodies. I could copy each one with the signs reversed, but the copies would drift apart as soon as somebody changes one of them. A loop inside each body is no better, because each side needs a freshly started `PlayWorld`, and the fixture owns just one. A parameterised fixture gives every side its own world, and this file already uses that mechanism for the kicks.

So I add `BabyGloopSideTest`, whose parameter is 1 for the right and -1 for the left. `Mirrored` multiplies an x by that side, both when a position is set up and when a result is checked. A check such as "the velocity points back towards Vozer" is then one comparison for both sides. `TurnVozerToGloop` sets Vozer's x scale to the side, which is how his facing is expressed.

The restart test needs some care. After "GS_RESTART" the level is built again, and the new Vozer has the positive scale of his level entry, so he faces right whatever the old one did. On the left the test therefore has to turn him again before the second kick. Without that, the new Gloop would stand behind him, and the missing launch would be the correct result rather than a fault. I also check the sign of the launch velocity there, so that the second kick is known to send the new Gloop away from Vozer.

The wall hit is the most delicate case because of the rotation. The present test expects `kPi / 2` for feet against the wall on the right. Feet against the left wall mean a quarter turn the other way, but -pi/2 and 3pi/2 are the same pose, and `Vector3d::Angle` returns values in (-pi, pi], so an offset added to such an angle can well give 3pi/2. I do not want the test to prefer one of the two.

I therefore compare the sine and cosine of the rotation. On the left both -pi/2 and 3pi/2 give a sine of -1 and a cosine of 0, while a Gloop turned the wrong way, at pi/2, gives a sine of 1 and fails. The cosine check is needed because the sine is flat near a quarter turn: a sine within 1e-4 of 1 still allows an error of about 0.014 radians, whereas a cosine within 1e-4 of 0 allows only about 1e-4 radians.

Those two checks alone would accept pi/2 plus a full turn on the right, which the present test rejects. To keep that side as strict as it is today, the exact comparison with `kPi / 2` stays and runs when the side is positive. The dust cloud checks and the return to Airborne apply to both sides unchanged.

The wander test shows the arithmetic well. Today the Gloop starts at 2.3 and lands at 12.3, so `home - oldHome` is about 10. On the left it starts at -2.3 and lands at -12.3, so the raw difference is about -10, and `Mirrored` turns it into 10 for the same comparison with a tolerance of 0.1. With a maximum wander of 4, the range on the left runs from -16.3 to -8.3. The Gloop's radius is 0.5 and the wall is centred at -20 with a half width of 0.5, so the wall does not interfere.

The number of walks and the distance covered depend on the random sequence, which `StartMeadow` seeds with a fixed value. Both sides should therefore draw the same numbers, and the walks on the left are probably the same walks shifted to the other home. That still has to be confirmed by running the left case, since the choice of a target lies in the behavior itself.

For the class-wide tuning, the present test shows that a Gloop at 6 is launched once the last block read gives a reach of 8. That proves the reach has grown, but a kick with no limit at all would also pass. I run the launch on both sides and add a test with the Gloop at 8.1, just outside the reach of 8, which must stay out of Airborne. The margin of 0.1 matches the one the existing table uses with 4.6 against the fixture's default of 4.5.

One visible effect is that the four tests get new full names, because they move from `BabyGloopTest` to a parameterised suite with the suffixes `Right` and `Left`. A saved test filter that names them exactly would need adjusting. The test names themselves stay, so a filter with a wildcard around them still finds them.

What the tests pin down is that each of these outcomes depends on where the Gloop stands relative to Vozer, and not on the sign of its x. Nothing in the game code has to change for this, and the shared fixture files already offer everything the new cases need.

@@ -96,6 +96,20 @@
     }
 
     PlayWorld m_world;
+};
+
+// Runs a test once on each side of Vozer: the parameter is 1 for the right and -1 for the left. The
+// meadow is symmetric about Vozer at x = 0, so multiplying by the side mirrors a place or a velocity.
+class BabyGloopSideTest : public BabyGloopTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    static float Side() { return GetParam(); }
+    // Used both to set up an x on the side under test and to read a result back as if it came from
+    // the right.
+    static float Mirrored(float x) { return Side() * x; }
+
+    // A kick counts only when Vozer faces the Gloop, and he starts each level facing right.
+    static void TurnVozerToGloop() { VozerPlace().SetScale(Side(), 1.0f); }
 };
 
 struct KickCase
@@ -147,7 +161,9 @@
                          ::testing::Values(KickCase{"from the left", 2.3f, true, true},
                                            KickCase{"from the right", -2.3f, false, true},
                                            KickCase{"Vozer facing away", 2.3f, false, false},
-                                           KickCase{"out of reach", 4.6f, true, false}),
+                                           KickCase{"out of reach", 4.6f, true, false},
+                                           KickCase{"Vozer facing away on the left", -2.3f, true, false},
+                                           KickCase{"out of reach on the left", -4.6f, false, false}),
                          [](const ::testing::TestParamInfo<KickCase>& kick)
                          {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -157,9 +173,14 @@
                              return name;
                          });
 
-TEST_F(BabyGloopTest, AfterTheLevelRestartsTheNewVozerKicksTheNewGloop)
-{
-    StartMeadow(2.3f);
+INSTANTIATE_TEST_SUITE_P(Sides, BabyGloopSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side)
+                         { return std::string(side.param > 0.0f ? "Right" : "Left"); });
+
+TEST_P(BabyGloopSideTest, AfterTheLevelRestartsTheNewVozerKicksTheNewGloop)
+{
+    StartMeadow(Mirrored(2.3f));
+    TurnVozerToGloop();
     ASSERT_TRUE(Kick());
     EXPECT_EQ(Behavior().GetNextState(), GloopState::AIRBORNE);
     GSM::SetNextState("GS_RESTART", false);
@@ -168,8 +189,12 @@
     // The old Gloop had been launched just before the restart, so a state other than Airborne
     // shows that this is another copy.
     ASSERT_NE(Behavior().GetCurrentState(), GloopState::AIRBORNE) << "a fresh copy on the ground";
+    // The new Vozer has the scale of his level entry and so faces right again, whichever way the old
+    // one was turned.
+    TurnVozerToGloop();
     ASSERT_TRUE(Kick());
     EXPECT_EQ(Behavior().GetNextState(), GloopState::AIRBORNE) << "Vozer is found again in the new level";
+    EXPECT_EQ(Sign(Body().GetVelocity().x), Side()) << "launched away from the new Vozer";
 }
 
 TEST_F(BabyGloopTest, WithoutVozerAFinishedKickFromAnyoneElseLaunchesNothing)
@@ -240,19 +265,28 @@
                          [](const ::testing::TestParamInfo<DropCase>& testCase)
                          { return std::string(testCase.param.what); });
 
-TEST_F(BabyGloopTest, AWallHitLeavesASideDustCloudAndBouncesBack)
-{
-    StartMeadow(8.0f);
-    // Flies level to the right at y = 5, well above the floor, so that the wall at x = 20 is the
-    // first thing it touches.
-    Fly(Point3d(19.0f, 5.0f, 0.0f), Vector3d(10.0f, 0.0f));
+TEST_P(BabyGloopSideTest, AWallHitLeavesASideDustCloudAndBouncesBack)
+{
+    StartMeadow(Mirrored(8.0f));
+    // Flies level away from Vozer at y = 5, well above the floor, so that the wall on that side, at
+    // x = 20 or -20, is the first thing it touches.
+    Fly(Point3d(Mirrored(19.0f), 5.0f, 0.0f), Vector3d(Mirrored(10.0f), 0.0f));
     ASSERT_TRUE(RunUntilGloopLeavesTheAir());
     EXPECT_EQ(Behavior().GetNextState(), GloopState::BOUNCE);
     m_world.Frame();
     EXPECT_NE(PlayWorld::Find("DustCloudFXVert"), nullptr);
     EXPECT_EQ(PlayWorld::Find("DustCloudFX"), nullptr);
-    EXPECT_LT(Body().GetVelocity().x, 0.0f);
-    EXPECT_NEAR(Place().GetRotation(), kPi / 2.0f, 1e-4f) << "feet against the wall on its right";
+    EXPECT_LT(Mirrored(Body().GetVelocity().x), 0.0f) << "thrown back towards Vozer";
+    // Against the left wall -pi/2 and 3pi/2 are the same pose, so the turn is compared by its sine
+    // and cosine. The sine tells the two walls apart; the cosine is the one that is sensitive to a
+    // small error near a quarter turn.
+    const float rotation = Place().GetRotation();
+    EXPECT_NEAR(Sin(rotation), Side(), 1e-4f) << "feet against the wall it hit";
+    EXPECT_NEAR(Cos(rotation), 0.0f, 1e-4f) << "turned by exactly a quarter";
+    if (Side() > 0.0f)
+    {
+        EXPECT_NEAR(rotation, kPi / 2.0f, 1e-4f) << "feet against the wall on its right";
+    }
     // The bounce animation sends it back into the air.
     EXPECT_TRUE(m_world.RunUntil([] { return Behavior().GetCurrentState() == GloopState::AIRBORNE; }, 20));
 }
@@ -282,18 +316,19 @@
     EXPECT_GT(offHead, offBlock + 2.0f);
 }
 
-TEST_F(BabyGloopTest, AfterLandingFarAwayItWandersAroundItsNewHome)
-{
-    StartMeadow(2.3f);
+TEST_P(BabyGloopSideTest, AfterLandingFarAwayItWandersAroundItsNewHome)
+{
+    StartMeadow(Mirrored(2.3f));
     const float oldHome = Behavior().GetHomeX();
-    // A slow drop 10 units to the right of the start, with the height and speed of the "slow" case
-    // above: it lands at once instead of bouncing, and home has to move by those 10 units.
-    Fly(Point3d(12.3f, 0.51f, 0.0f), Vector3d(0.0f, -0.5f));
+    // A slow drop 10 units further from Vozer than the start, with the height and speed of the "slow"
+    // case above: it lands at once instead of bouncing, and home has to move by those 10 units. The
+    // wander range of 4 around the new home ends at 16.3 from Vozer, short of the wall at 20.
+    Fly(Point3d(Mirrored(12.3f), 0.51f, 0.0f), Vector3d(0.0f, -0.5f));
     ASSERT_TRUE(RunUntilGloopLeavesTheAir());
     ASSERT_EQ(Behavior().GetNextState(), GloopState::IDLE);
     m_world.Frame();
     const float home = Behavior().GetHomeX();
-    EXPECT_NEAR(home - oldHome, 10.0f, 0.1f);
+    EXPECT_NEAR(Mirrored(home - oldHome), 10.0f, 0.1f) << "home moves away from Vozer";
 
     auto* navigator = Gloop().GetComponent<Navigator>();
     float farthest = 0.0f;
@@ -317,17 +352,35 @@
     EXPECT_EQ(Behavior().GetHomeX(), home) << "walking never moves home";
 }
 
-TEST_F(BabyGloopTest, TheClassWideTuningIsTheLastBlockRead)
+TEST_P(BabyGloopSideTest, TheClassWideTuningIsTheLastBlockRead)
 {
     // A second kind of baby Gloop, read after the first, gives every baby Gloop its reach of 8.
     m_world.Write(Archetype("Characters\\BabyGloopLongReach"),
                   BabyGloopArchetype("BabyGloopLongReach", 8.0f));
     // Only the plain BabyGloop is placed in the level; reading the other archetype is enough to
-    // change the reach. With the usual tuning a Gloop at 4.6 is already out of reach, so one at 6
+    // change the reach. With the usual tuning a Gloop 4.6 away is already out of reach, so one 6 away
     // can be launched only by the new value.
-    StartMeadow(6.0f);
+    StartMeadow(Mirrored(6.0f));
+    TurnVozerToGloop();
     EXPECT_FLOAT_EQ(BehaviorBabyGloop::Tuning().creature.kickDistance, 8.0f);
     ASSERT_TRUE(Kick());
     EXPECT_EQ(Behavior().GetNextState(), GloopState::AIRBORNE)
         << "6 units away, within the last block's reach";
-}
+    EXPECT_EQ(Sign(Body().GetVelocity().x), Side()) << "launched away from Vozer";
+}
+
+TEST_P(BabyGloopSideTest, JustBeyondTheClassWideReachAKickLaunchesNothing)
+{
+    // The counterpart of the test above: the longer reach of 8 is still a limit. The Gloop stands 0.1
+    // beyond it, the same margin as the "out of reach" kicks have with the usual tuning.
+    m_world.Write(Archetype("Characters\\BabyGloopLongReach"),
+                  BabyGloopArchetype("BabyGloopLongReach", 8.0f));
+    StartMeadow(Mirrored(8.1f));
+    TurnVozerToGloop();
+    ASSERT_FLOAT_EQ(BehaviorBabyGloop::Tuning().creature.kickDistance, 8.0f);
+    ASSERT_TRUE(Kick());
+    // As for the other kicks that must fail, a few more frames would show a launch that came late.
+    m_world.Frames(3);
+    EXPECT_NE(Behavior().GetCurrentState(), GloopState::AIRBORNE);
+    EXPECT_LT(Body().GetVelocity().Length(), 1.0f);
+}
